When a check on a whole terminal cell fails in the terminal frame tests, the failure report gives both cells as raw byte dumps. A reader has to decode the glyph and the two colours by hand. The text cell table also writes its attributes in hexadecimal, while its failure note prints them in decimal.

Please make these failures readable. Each whole-cell check should name the glyph, its code point, the foreground and the background of the shown and the expected cell, and the note should give the attribute in hexadecimal. What the checks accept must stay the same.

The whole-cell checks compare a `TerminalCell` with `EXPECT_EQ`. That type has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest knows how to compare two cells but not how to describe them. Its fallback is to print the object's bytes. The comparison itself is sound, and the weakness lies purely in the text that a person reads when a check fails.

Take the steady cell in the blinking test, which should be `U'R'` in `kWhite` on `kDarkRed`. If the program showed it with background 0 instead, the present check would print two byte objects that differ in one byte. On a little-endian machine the glyph starts with 52, which is the code of R in hexadecimal, and the colours follow as 0F and 04 or 00, probably with padding bytes after them. The reader has to know the struct layout to see that the background is wrong.

With the new text, the same failure gives the expression `textCellPicture(steadyCell, false)`, then a line with `'R' (U+0052), foreground 15, background 0` for the shown cell, and a line with `'R' (U+0052), foreground 15, background 4` for the expected one. The difference is visible at once, and the numbers are the same colour numbers that `platform/colours.h` defines.

The glyph needs both its picture and its code point. The drawing tests expect braille characters such as `U'\u2809'`, and two braille patterns that differ in one dot are hard to tell apart in a console font. The code point can be matched directly against the literal in the test. The picture still helps for blocks and letters, where nobody wants to look up U+2588. `appendUtf8` from `platform/cp437.h` already turns a `char32_t` into UTF-8, so the picture costs very little.

Blanks need one special case. Their foreground is `kAnyForeground`, which is 0xFF, a mark and not a colour. Printing it as 255 would look like a corrupt colour number, so `cellText` writes "any" for it. A blank on red therefore reads `' ' (U+0020), foreground any, background 4`. This matters because several whole-cell checks expect precisely such a blank, for the hidden blink phase and for empty graphics cells.

The obvious alternative is a `PrintTo` overload for `TerminalCell`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload through argument-dependent lookup, so it would have to stand in `tarvos` itself and not in the unnamed namespace. If another test source in the same binary also prints a `TerminalCell`, the printer template would then be instantiated with the overload in one place and without it in the other. That breaks the one-definition rule. The clean home for `PrintTo` would be a shared header, which is a larger step than this need justifies.

Streaming a description after each `EXPECT_EQ` would avoid that problem, but it would keep the byte dump and need each expression written twice. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates both arguments once, passes their source text along, and prints only what the formatter returns. `sameCell` can therefore live in the unnamed namespace, and the checks keep their shape of actual value first and expected value second.

The strictness of the checks must not move. `sameCell` decides with the same `operator==` that `EXPECT_EQ` uses, so a cell passes under the new form exactly when it passes today. In particular I do not compare the two descriptions as strings, because the verdict should not depend on how the text is formatted. The formatter ignores the source text of the expected value, since the expected cell is spelled out in full anyway.

The text cell loop has a second, smaller flaw. Its note prints `int(c.attribute)` in decimal, although the table writes attributes in hexadecimal. For the last row, with character 'X' and attribute 0xE1, a failure says "character 88 attribute 225" today. The background sits in bits 4 to 6 and blinking in bit 7, so 225 hides what 0xE1 nearly spells out. The new note says "character 88 attribute 0xE1", which can be searched for in the table. The character stays in decimal.

Both the code point and the attribute need zero-filled hexadecimal, so a small `hexText` with a digit count serves both: four digits for a code point, two for an attribute. It sets the stream manipulators on its own `std::ostringstream`, so no hexadecimal state leaks into the colour numbers or into GoogleTest's message. This needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return strings. A glyph beyond four digits would simply print longer, because the width is a minimum.

Failure text has one awkward property: a passing run never produces it, so a mistake there would only surface when somebody needs the message. I therefore want one short test that calls `sameCell` directly. It should pin down that equal cells succeed, that different cells fail, and that the message holds both descriptions. A green block against a blank on red covers a code point, ordinary colours and the "any" foreground in one comparison.

The checks on a single field, such as the row and column of a written cell, already compare plain integers, so they stay as they are. No program code is involved, and the only visible effects are the wording of failures and one more test. The new wording is a little longer per check, so the widest line in the blinking test has to wrap to stay in keeping with the surrounding code.

@@ -2,6 +2,9 @@
 // of the graphics screen, and the rule that only changed cells are written.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr char32_t kBlank = U' ';
+
+// A number in hexadecimal, filled up with zeros to at least that many digits.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A cell as a failed check names it: '█' (U+2588), foreground 2, background 0.
+std::string cellText(const TerminalCell& cell) {
+  std::string text = "'";
+  appendUtf8(text, cell.glyph);
+  text += "' (U+" + hexText(cell.glyph, 4) + "), foreground ";
+  text += cell.foreground == kAnyForeground ? std::string("any") : std::to_string(cell.foreground);
+  text += ", background " + std::to_string(cell.background);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the cells must be equal, and a failure describes both in words
+// where EXPECT_EQ would print their bytes.
+testing::AssertionResult sameCell(const char* shownExpression, const char* /*expectedExpression*/,
+                                  const TerminalCell& shown, const TerminalCell& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownExpression << "\n     shows " << cellText(shown)
+                                     << "\n  expected " << cellText(expected);
+}
+
+TEST(TerminalFrame, AFailedCellCheckDescribesBothCells) {
+  const TerminalCell block{U'█', 2, 0};
+  const TerminalCell blank{kBlank, kAnyForeground, 4};
+  EXPECT_TRUE(sameCell("cell", "", block, block));
+  const testing::AssertionResult failure = sameCell("cell", "", block, blank);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "cell\n     shows '█' (U+2588), foreground 2, background 0"
+               "\n  expected ' ' (U+0020), foreground any, background 4");
+}
 
 TEST(TerminalFrame, TextCellsShowTheirCharacterInTheirColours) {
   struct Case {
@@ -34,17 +74,18 @@
       {'X', 0xE1, {U'X', 1, 6}},                 // bit 7 is blinking, not a bright background
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textCellPicture(Cell{c.character, c.attribute}, true), c.expected)
-        << "character " << int(c.character) << " attribute " << int(c.attribute);
+    EXPECT_PRED_FORMAT2(sameCell, textCellPicture(Cell{c.character, c.attribute}, true), c.expected)
+        << "character " << int(c.character) << " attribute 0x" << hexText(c.attribute, 2);
   }
 }
 
 TEST(TerminalFrame, BlinkingCellsShowOnlyTheirBackgroundInTheHiddenPhase) {
   const Cell blinkingCell{'R', makeAttribute(blinking(kWhite), kDarkRed)};
   const Cell steadyCell{'R', makeAttribute(kWhite, kDarkRed)};
-  EXPECT_EQ(textCellPicture(blinkingCell, true), (TerminalCell{U'R', kWhite, kDarkRed}));
-  EXPECT_EQ(textCellPicture(blinkingCell, false), (TerminalCell{kBlank, kAnyForeground, kDarkRed}));
-  EXPECT_EQ(textCellPicture(steadyCell, false), (TerminalCell{U'R', kWhite, kDarkRed}));
+  EXPECT_PRED_FORMAT2(sameCell, textCellPicture(blinkingCell, true), (TerminalCell{U'R', kWhite, kDarkRed}));
+  EXPECT_PRED_FORMAT2(sameCell, textCellPicture(blinkingCell, false),
+                      (TerminalCell{kBlank, kAnyForeground, kDarkRed}));
+  EXPECT_PRED_FORMAT2(sameCell, textCellPicture(steadyCell, false), (TerminalCell{U'R', kWhite, kDarkRed}));
 
 }
 
@@ -76,18 +117,18 @@
   for (const Case& c : cases) {
     GraphicsScreen screen;
     for (const auto& line : c.lines) drawLine(screen, line[0], line[1], line[2], line[3], 9);
-    EXPECT_EQ(graphicsCellPicture(screen, 0, 0), (TerminalCell{c.expected, 9, 0})) << c.what;
+    EXPECT_PRED_FORMAT2(sameCell, graphicsCellPicture(screen, 0, 0), (TerminalCell{c.expected, 9, 0})) << c.what;
   }
 }
 
 TEST(TerminalFrame, AFilledCellIsABlockAndAnEmptyOneABlank) {
   GraphicsScreen screen;
   for (int y = 14; y < 28; ++y) drawLine(screen, 8, y, 15, y, 14);
-  EXPECT_EQ(graphicsCellPicture(screen, 1, 1), (TerminalCell{U'█', 14, 0}));
-  EXPECT_EQ(graphicsCellPicture(screen, 0, 0), (TerminalCell{kBlank, kAnyForeground, 0}));
+  EXPECT_PRED_FORMAT2(sameCell, graphicsCellPicture(screen, 1, 1), (TerminalCell{U'█', 14, 0}));
+  EXPECT_PRED_FORMAT2(sameCell, graphicsCellPicture(screen, 0, 0), (TerminalCell{kBlank, kAnyForeground, 0}));
   // Drawing in black is no drawing.
   drawLine(screen, 0, 0, 7, 13, 0);
-  EXPECT_EQ(graphicsCellPicture(screen, 0, 0), (TerminalCell{kBlank, kAnyForeground, 0}));
+  EXPECT_PRED_FORMAT2(sameCell, graphicsCellPicture(screen, 0, 0), (TerminalCell{kBlank, kAnyForeground, 0}));
 }
 
 TEST(TerminalFrame, AGraphicsCellTakesTheColourThatCoversMostOfIt) {
@@ -106,10 +147,10 @@
   screens.graphics.print("Kö"_cp);
   drawLine(screens.graphics, 0, 0, 639, 0, 9);  // a frame line along the top
   const TerminalFrame frame = composeFrame(screens, true);
-  EXPECT_EQ(frame[1 * kScreenColumns + 2], (TerminalCell{U'K', 14, 0}));
-  EXPECT_EQ(frame[1 * kScreenColumns + 3], (TerminalCell{U'ö', 14, 0}));
-  EXPECT_EQ(frame[5], (TerminalCell{U'\u2809', 9, 0}));
-  EXPECT_EQ(frame[2 * kScreenColumns + 2], (TerminalCell{kBlank, kAnyForeground, 0}));
+  EXPECT_PRED_FORMAT2(sameCell, frame[1 * kScreenColumns + 2], (TerminalCell{U'K', 14, 0}));
+  EXPECT_PRED_FORMAT2(sameCell, frame[1 * kScreenColumns + 3], (TerminalCell{U'ö', 14, 0}));
+  EXPECT_PRED_FORMAT2(sameCell, frame[5], (TerminalCell{U'\u2809', 9, 0}));
+  EXPECT_PRED_FORMAT2(sameCell, frame[2 * kScreenColumns + 2], (TerminalCell{kBlank, kAnyForeground, 0}));
 }
 
 // A picture drawn with the pen comes out as an outline the player can recognise: a box
@@ -153,7 +194,7 @@
   ASSERT_EQ(two.cells.size(), 2u);
   EXPECT_EQ(two.cells[0].row, 4);
   EXPECT_EQ(two.cells[0].column, 10);
-  EXPECT_EQ(two.cells[0].cell, (TerminalCell{U'█', 6, 0}));
+  EXPECT_PRED_FORMAT2(sameCell, two.cells[0].cell, (TerminalCell{U'█', 6, 0}));
   EXPECT_EQ(two.cells[1].row, 24);
   EXPECT_EQ(two.cells[1].column, 79);
 
